The box-ball collisions are meant to be elastic, but the tests would let a wrong response through. The glancing-hit test varies the mass and then looks only at whether the balls separate. Oblique bounces off a wall have no check on the velocity they leave. The floor test reads the heights once, after the last frame, with a bound loose enough to hide a late bounce. Please make the tests pin how unequal masses share motion, what walls do to sideways motion, conservation of energy, and floor heights throughout the run.

The glancing-hit loop gives the moving ball a random mass, runs one step, and then takes the dot product of the separation and the relative velocity. The only demand is that this product is positive. That proves the balls separate, but it says nothing about how fast each one goes. The mass goes into the scene and no expectation depends on it, so the test suggests coverage of masses that it does not have.

One input shows the hole. Take side 0, no vertical velocity and mass 3 for the ball moving at 100, with a ball of mass 1 at rest. An elastic hit leaves the heavy ball at 50 and the light one at 150. A response that ignored mass would swap the velocities and leave 0 and 100. The balls touch at distance 2 and the relative speed is 100 in both cases, so the product is 200 either way and the present check accepts both.

Conserved quantities separate the two outcomes. In that example the x momentum before the hit is 300, and the correct result keeps it, while the swap leaves 100. The kinetic energy before the hit is 15000, and the swap leaves 5000. With the new expectations the wrong response fails on both counts, and the correct one passes. The positive-product check stays, because conservation alone would also accept balls that pass through each other unchanged.

Gravity needs care here, since these cases run with it on. The energy I compare therefore includes the potential term, the negative dot product of BoxGravity and the position, multiplied by the mass. Motion under constant acceleration keeps that sum exactly. For momentum I compare X and Z and leave Y out, because gravity changes the Y component by an amount that depends on when the contact happens, and the test does not know that moment.

The same loop can also confirm the contact itself. Only one event is allowed there, so the balls stay where they touched, and their centres must be 2 apart, the sum of the two radii. Gravity displaces both balls equally and cancels out of the relative motion, so the distance should be exact up to rounding. I allow 1e-9 for the distance, 1e-8 for momentum and 1e-6 for energy, because the energies reach a few hundred thousand.

Random cases are good at catching a broken invariant but poor at showing the expected numbers. I therefore also want a worked head-on hit with unequal masses, in both orders. A ball of mass 3 at 100 meets a ball of mass 1 at half the step, so the balls end at x 0.75 and 3.25 with speeds 50 and 150. With the masses exchanged they end at 0.25 and 2.75 with speeds -50 and 50.

Running both orders matters because a response that mixed up the two masses would be wrong in each of them, and the light ball has to bounce back in the second. Both balls still fall 0.000491 and gain -0.0982 in Y over the whole step, so the case also confirms that the collision leaves the common vertical motion alone.

Walls need a similar worked case. A reflection must reverse the component along the normal and keep the rest, and a straight hit cannot show the second half of that. I use a ball at height 1.5 with velocity (30, -100, 40), which reaches the floor at half the step and should leave with (30, 100, 40). Simply negating the whole velocity would give the right Y and the wrong X and Z, so this input tells the two apart.

I add a second ball heading for the wall at x = -200, so that the reflection is exercised along another axis. Both contacts fall at half the step, which means the second one is handled after the first with no time between them. Gravity is off in this case, which keeps the expected positions simple: (0.3, 1.5, 0.4) for the first ball and (-198.5, 50.2, 0.3) for the second.

The floor test has a different fault. It steps 2000 frames and then reads each height once, although its name says the balls stay above the floor. A ball could sink below the plane halfway through and be back above it by the end. Moving the check inside the frame loop makes it match the name, and the final frame is still covered because the check follows each step.

The bound of 0.5 is also too loose. The first ball starts at height 1 with speed 37, so it travels about 0.37 in a step of 0.01. If it were turned one step late it would sit near 0.63, and the present check would pass even if it ran on that frame. The surface plane for radius 1 is at y 1, so 0.99 rejects this case.

I need to be sure that correct physics meets the tighter bound. The contact fraction treats the drift over the step as a straight line, while the balls actually follow a parabola that bends downwards. The parabola lies on or above its chord, so at the solved moment a ball is on the plane or a tiny distance above it. Only rounding can take it below, and 0.99 leaves ample room for that.

An upper limit completes the floor test. A ball thrown with speed v cannot rise more than v squared over twice 9.82 above its start, which puts the first ball's limit at about 70.7. A floor that added speed at each bounce would exceed this after a while. I use ASSERT rather than EXPECT inside the loop, so that one bad ball stops the test with its index and frame instead of printing thousands of failures.

Finally, walls and pairs should be tested together over time. Six balls of masses 1 to 6 start in a row in the closed box, with neighbours approaching each other, and run for 1000 frames without gravity. The kinetic energy must hold throughout, whatever order the events come in and even if the event limit drops part of a frame. I also require at least one event, so the test cannot pass on balls that never hit anything. Summing energy is needed here and in the glancing test, so it belongs in the fixture next to a momentum sum.

@@ -17,6 +17,25 @@
         AddBoxBall(x, y, z, vx, vy, vz, r, m, 7);
     }
     static void Floor() { AddBoxWall(0, 0, 0, {-200, 0, 0}, {0, 0, 200}); }
+    // Kinetic energy and energy of height under BoxGravity, over all balls.
+    static double TotalEnergy() {
+        double energy = 0;
+        for (int32_t k = 0; k < BallCount; k++) {
+            const TBoxBall& ball = BoxBalls[size_t(k)];
+            energy += ball.Mass * (VecDot(ball.Vel, ball.Vel) / 2 - VecDot(BoxGravity, ball.Pos));
+        }
+        return energy;
+    }
+    static TVec3 TotalMomentum() {
+        TVec3 total{0, 0, 0};
+        for (int32_t k = 0; k < BallCount; k++) {
+            const TBoxBall& ball = BoxBalls[size_t(k)];
+            TVec3 part;
+            VecScale(part, ball.Vel, ball.Mass);
+            VecAdd(total, total, part);
+        }
+        return total;
+    }
 };
 
 TEST_F(BoxBallsTest, WorkedExampleMeetsHalfWayAndSwapsMotion) {
@@ -30,6 +49,28 @@
     ExpectVec(BoxBalls[1].Pos, 3.0, -0.000491, 0);
     ExpectVec(BoxBalls[0].Vel, 0, -0.0982, 0);
     ExpectVec(BoxBalls[1].Vel, 100, -0.0982, 0);
+}
+
+TEST_F(BoxBallsTest, UnequalMassesShareTheMotionElastically) {
+    // Heavy into light: 100 (3 - 1) / 4 and 100 * 2 * 3 / 4.
+    Ball(0, 0, 0, 100, 0, 0, 1, 3);
+    Ball(2.5, 0, 0, 0, 0, 0, 1, 1);
+    EventStep(0.01);
+    EXPECT_EQ(EventDepth, 2);
+    ExpectVec(BoxBalls[0].Pos, 0.75, -0.000491, 0);
+    ExpectVec(BoxBalls[1].Pos, 3.25, -0.000491, 0);
+    ExpectVec(BoxBalls[0].Vel, 50, -0.0982, 0);
+    ExpectVec(BoxBalls[1].Vel, 150, -0.0982, 0);
+    // Light into heavy: the light ball comes back.
+    ResetBoxBalls(BoxBallsGlPhysics);
+    Ball(0, 0, 0, 100, 0, 0, 1, 1);
+    Ball(2.5, 0, 0, 0, 0, 0, 1, 3);
+    EventStep(0.01);
+    EXPECT_EQ(EventDepth, 2);
+    ExpectVec(BoxBalls[0].Pos, 0.25, -0.000491, 0);
+    ExpectVec(BoxBalls[1].Pos, 2.75, -0.000491, 0);
+    ExpectVec(BoxBalls[0].Vel, -50, -0.0982, 0);
+    ExpectVec(BoxBalls[1].Vel, 50, -0.0982, 0);
 }
 
 TEST_F(BoxBallsTest, PairsMovingApartAfterEveryGlancingHit) {
@@ -45,6 +86,8 @@
         const double mass = 1 + RandomBelow(random, 50);
         Ball(0, 0, 0, 0, 0, 0, 1, 1);
         Ball(-2.6, side, side * 0.5, 100, RandomBelow(random, 21) - 10.0, 0, 1, mass);
+        const double energy = TotalEnergy();
+        const TVec3 momentum = TotalMomentum();
         EventStep(0.01);
         if (EventDepth != 2) continue;  // missed: no event
         hits++;
@@ -52,6 +95,13 @@
         VecSub(apart, BoxBalls[0].Pos, BoxBalls[1].Pos);
         VecSub(closing, BoxBalls[0].Vel, BoxBalls[1].Vel);
         EXPECT_GT(VecDot(apart, closing), 0) << k;
+        // Only one event is allowed, so the balls are left where they touched.
+        EXPECT_NEAR(VecLength(apart), 2, 1e-9) << k;
+        // Gravity changes the momentum along y only.
+        const TVec3 after = TotalMomentum();
+        EXPECT_NEAR(after.X, momentum.X, 1e-8) << k;
+        EXPECT_NEAR(after.Z, momentum.Z, 1e-8) << k;
+        EXPECT_NEAR(TotalEnergy(), energy, 1e-6) << k;
     }
     EXPECT_EQ(hits, 500);
 }
@@ -81,6 +131,20 @@
     EXPECT_EQ(BallWallContactTime(2, 1, 0.01), 2.0);
 }
 
+TEST_F(BoxBallsTest, ObliqueBouncesKeepTheMotionAlongTheWall) {
+    BoxGravity = {0, 0, 0};
+    Floor();
+    AddBoxWall(-200, 200, 0, {0, 200, 0}, {0, 0, 200});  // normal (1, 0, 0)
+    // Both reach their wall at half the step.
+    Ball(0, 1.5, 0, 30, -100, 40);
+    Ball(-198.5, 50, 0, -100, 20, 30);
+    EventStep(0.01);
+    ExpectVec(BoxBalls[0].Vel, 30, 100, 40);
+    ExpectVec(BoxBalls[0].Pos, 0.3, 1.5, 0.4);
+    ExpectVec(BoxBalls[1].Vel, 100, 20, 30);
+    ExpectVec(BoxBalls[1].Pos, -198.5, 50.2, 0.3);
+}
+
 TEST_F(BoxBallsTest, OnlyMotionTowardsAWallMakesAnEvent) {
     Floor();
     Ball(0, 0.5, 0, 0, 100, 0);   // within its radius, leaving
@@ -105,8 +169,17 @@
     for (int frame = 0; frame < 2000; frame++) {
         EventDepth = 0;
         EventStep(0.01);
-    }
-    for (int k = 0; k < 20; k++) EXPECT_GT(BoxBalls[size_t(k)].Pos.Y, 0.5) << k;
+        // The contact is solved on the chord of the fall, so a ball turns on
+        // the surface plane at y 1 or just above it.
+        for (int k = 0; k < 20; k++) {
+            const double y = BoxBalls[size_t(k)].Pos.Y;
+            const double speed = 37.0 + k;
+            // No bounce carries a ball higher than its throw could.
+            const double top = 1.0 + k * 1e-3 + speed * speed / (2 * 9.82);
+            ASSERT_GT(y, 0.99) << "ball " << k << ", frame " << frame;
+            ASSERT_LT(y, top + 1e-6) << "ball " << k << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(BoxBallsTest, TiesGoToTheLowerBallThenPairsBeforeWalls) {
@@ -150,6 +223,24 @@
     EventStep(0.01);
     EXPECT_NEAR(BoxBalls[0].Pos.Y, 1.0, 1e-9);
     ExpectVec(BoxBalls[0].Vel, 0, 100, 0);
+}
+
+TEST_F(BoxBallsTest, AClosedBoxKeepsTheKineticEnergy) {
+    BoxGravity = {0, 0, 0};
+    AddBoxWalls(50);
+    // A row of balls of masses 1 to 6, each approaching its neighbours.
+    for (int k = 0; k < 6; k++) {
+        Ball(-150 + 60 * k, 200, 0, 150 - 60 * k, 40 * k - 100, 30 * k - 60, 20, 1 + k);
+    }
+    const double energy = TotalEnergy();
+    int32_t events = 0;
+    for (int frame = 0; frame < 1000; frame++) {
+        EventDepth = 0;
+        EventStep(0.01);
+        events += EventDepth - 1;
+        ASSERT_NEAR(TotalEnergy(), energy, 1e-6) << "frame " << frame;
+    }
+    EXPECT_GT(events, 0);
 }
 
 TEST_F(BoxBallsTest, TablesStopAtTheirCapacity) {
